The install path tests check the longest InstallPath value that still fits, but the shortest refused value they try is eight characters longer. A length check that miscounts by a byte or two would go unnoticed and let a path overflow its intended size. Pin the limit from both sides: the value one character too long must yield the default folder and the "too long" problem, and the value that just fits must be reported as coming from the settings.

APathThatJustFitsIsUsed builds a folder of 243 characters. With a slash, the 11 characters of the program name and the terminator, that makes exactly 256 bytes, and the test expects find to return the folder. On the refusing side, the comment in that test gives the nearest value as the 251-character one, which needs 264 bytes. Values of 244 to 250 characters are therefore untested, although the header says that a path which does not fit in 256 bytes with the program's name is not used.

That gap matters because the likely mistakes in such a check are small. Suppose the check forgets the terminator and counts only folder, slash and name. It gets 255 for the 243-character value and accepts it, and it gets 263 for the 251-character value and refuses it, so both present expectations hold. For a 244-character value it gets 256 and accepts a path that really needs 257 bytes. With the new test, that wrong check fails, because the test expects the default folder for exactly this value. Forgetting the slash gives the same numbers.

I want both sides of the limit to come from the same arithmetic, so I move the subtraction into a fixture helper, folderNeeding, which takes the total number of bytes. folderNeeding(256) gives the same 243-character string as the present expression, and folderNeeding(257) gives 244 characters. Repeating the expression with one number changed would also work, but a reader would then have to compare two rows of subtractions to see that they differ by one. I considered using kPathBuffer and kProgramName from the header instead of 256 and 11. I keep the literals, because the tests should fail if either constant changes the accepted length, rather than move along with it.

The new test should pin down the whole result for a refused value: folder is the default, fromSettings is false, and problem contains "too long". The header describes problem as the reason why existing settings were not used, so a value that is one byte over should probably give the same reason as a much longer one. I search for that phrase only and do not compare the complete text, since the rest of the wording is not what this test is about. The problem text is printed on failure, so that an unexpected reason is easy to see.

The accepted side gets slightly stricter too. At present it compares only folder, so a result with the right path but fromSettings left false would pass. I keep the result in a variable and check both members. The comment at the top of the file names only the longest accepted value as the length check, so it has to mention the refused neighbour as well. The limit itself and the behaviour of find stay as they are, since only expectations are involved.

@@ -3,8 +3,8 @@
  * $XDG_CONFIG_DIRS. SetUp makes a fresh directory with mkdtemp and TearDown deletes it. write()
  * puts a settings file in a vendor subfolder of one subdirectory and returns that subdirectory.
  * The test then lists it in XDG_CONFIG_DIRS and calls find. The checks cover which listed folder
- * wins, the fallback to the default folder with its problem text, and the longest value that is
- * still accepted.
+ * wins, the fallback to the default folder with its problem text, and both sides of the length
+ * limit: the longest value that is still accepted and the value one character longer.
  */
 #include "InstallFolder.h"
 
@@ -40,6 +40,13 @@
         // before find reads it.
         std::ofstream(folder + "/Velmora Strovane 2.conf") << text;
         return root + "/" + dir;
+    }
+    // A folder that takes up exactly this many bytes once the launch has added a slash, the
+    // program name (11 characters) and the terminator.
+    static std::string folderNeeding(std::size_t bytes)
+    {
+        // The last 1 is the folder's own leading slash.
+        return "/" + std::string(bytes - 1 - 11 - 1 - 1, 'y');
     }
     std::string root;
 };
@@ -87,10 +94,23 @@
 
 TEST_F(InstallFolderTest, APathThatJustFitsIsUsed)
 {
-    // Folder, slash, program name and terminator: 256 bytes.
-    const std::string folder = "/" + std::string(256 - 1 - 11 - 1 - 1, 'y');
+    const std::string folder = folderNeeding(256);
     // The value is 243 characters long and, with its 13 further bytes, fills exactly 256; the
     // 251-character value of the too-long case needs 264.
     setenv("XDG_CONFIG_DIRS", write("fits", "[General]\nInstallPath=" + folder + "\n").c_str(), 1);
-    EXPECT_EQ(InstallFolder::find().folder, folder);
+    const InstallFolder::Result r = InstallFolder::find();
+    EXPECT_EQ(r.folder, folder);
+    EXPECT_TRUE(r.fromSettings);
 }
+
+TEST_F(InstallFolderTest, APathOneByteTooLongIsNotUsed)
+{
+    // The value is 244 characters long and needs 257 bytes. A length check that forgets the slash
+    // or the terminator would accept it, yet still refuse the 251-character value.
+    const std::string folder = folderNeeding(257);
+    setenv("XDG_CONFIG_DIRS", write("over", "[General]\nInstallPath=" + folder + "\n").c_str(), 1);
+    const InstallFolder::Result r = InstallFolder::find();
+    EXPECT_EQ(r.folder, "/opt/strovane-default");
+    EXPECT_FALSE(r.fromSettings);
+    EXPECT_NE(r.problem.find("too long"), std::string::npos) << r.problem;
+}
